ReadBlocks treats any result other than S_OK as the end of the MGF file, so a read error quietly yields a short list and looks like a conversion mismatch. A file that cannot be opened or read to its end should stop the test with the cause stated.

ReadBlocks loops while ImportMgf returns S_OK and then returns whatever it has collected, so the last status is lost. In the modern dialect ImportMgf returns S_FALSE at the end of the file and a negative value when a read error cuts it short, and the loop treats both the same. The open check has a similar gap: EXPECT_TRUE records a failure with the path but no system reason, and the code then goes on to call ImportMgf on a file that is not open.

Suppose the reference MGF holds three spectra and a read error hits during the third. Today ReadBlocks returns two blocks without failing, the conversion still runs, and the test stops at the size comparison with 3 against 2 and only the raw file's name beside it. That points at ScansToMgf, although the reference is what is damaged. With the status checked, the test stops inside ReadBlocks, showing the negative status against S_FALSE, the path, the 2 spectra collected and the lines read so far. An undamaged file ends with S_FALSE and gives the same blocks as before.

I want these failures to be fatal, because comparing a partial list is meaningless. A function that uses ASSERT macros has to return void, so the blocks go out through a pointer, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which separates the reference file from the converted output. Adding an EXPECT_EQ and still returning the vector would be smaller, but the test would carry on into the conversion and add a misleading count mismatch.

A read error after the last complete block is the subtle case: the counts could agree today, and now the test fails anyway, which is right for a file that was not read to its end. For the open failure, CFileException already carries the path and the system's reason, so its Text() replaces the bare path. The count comparison stays, since it still catches a conversion that writes too few or too many spectra.

@@ -16,14 +16,17 @@
 namespace orvane {
 namespace {
 
-// Reads every block of an MGF file in the modern dialect, one reused record copied into the result
-// per block, and stops at the first ImportMgf result other than S_OK.
-std::vector<Dta> ReadBlocks(const std::string& path) {
+// Appends every block of an MGF file, read in the modern dialect, to *blocks, one reused record
+// copied per block. A file that can't be opened, or whose reading ends with anything but S_FALSE
+// (the end of the file), is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadBlocks(const std::string& path, std::vector<Dta>* blocks) {
   CStdioFile file;
-  EXPECT_TRUE(file.Open(path, CStdioFile::modeRead)) << path;
-  std::vector<Dta> blocks;
-  for (Dta d; ImportMgf(&file, &d, MgfDialect::Modern) == S_OK;) blocks.push_back(d);
-  return blocks;
+  CFileException error;
+  ASSERT_TRUE(file.Open(path, CStdioFile::modeRead, &error)) << error.Text();
+  HRESULT status = S_OK;
+  for (Dta d; (status = ImportMgf(&file, &d, MgfDialect::Modern)) == S_OK;) blocks->push_back(d);
+  ASSERT_EQ(status, S_FALSE) << path << ": reading stopped after " << blocks->size()
+                             << " spectra, " << file.LinesRead() << " lines";
 }
 
 // The tolerance scales with the expected value but never drops below the relative figure itself:
@@ -43,7 +46,8 @@
                           {"yeast/SmallCalibratible_Yeast.mzML", "yeast/SmallCalibratible_Yeast.mgf"}}) {
     const auto rawPath = test::DataFile(raw), mgfPath = test::DataFile(mgf);
     if (!rawPath || !mgfPath) GTEST_SKIP() << "real data not available";
-    const std::vector<Dta> theirs = ReadBlocks(*mgfPath);
+    std::vector<Dta> theirs;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(*mgfPath, &theirs));
     readers::MzReader reader;
     reader.Open(*rawPath);
     RawOptions options;
@@ -53,7 +57,8 @@
     job.pOptions = &options;
     test::TempDir dir;
     ASSERT_EQ(ScansToMgf(reader, job, dir.File("out.mgf"), nullptr), S_OK);
-    const std::vector<Dta> ours = ReadBlocks(dir.File("out.mgf"));
+    std::vector<Dta> ours;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(dir.File("out.mgf"), &ours));
     // The counts must agree before ours[b] and theirs[b] are indexed side by side below.
     ASSERT_EQ(ours.size(), theirs.size()) << raw;
     readers::MzReader classic;
